The probe tests compare the time stamps of printed points with the clock only when both devices are good. With failed reads or an unreachable device the stamp is cut off unchecked, and the runs for configuration warnings do not look at it. A point with a missing or wrong time would pass there. Please have both of these tests require that every printed point carries a time from within its own run. In the failure cases, a refusal must carry no time, and a refused point between two good devices should be covered. A warnings run that prints nothing should fail.

The probe prints each point as a line that ends in a time stamp in nanoseconds. PrintsTheLineOfEachDeviceInOrder reads the system clock before and after the run and requires each stamp to lie between the two readings. That is a good check, but the clock readings, the lambda `ns` and the two comparisons are all local to that test. The tests for failures and for warnings do not share them.

The failure test passes each output line through `split_time` and keeps only `Head`. It then compares the collected heads with the expected text. The `TimeNs` member of the result is never looked at. The probe probably builds a point in the same way after a failure, but a test about failures should confirm that rather than assume it.

Take the case where register "gone" fails and "v" is still read. If the probe printed `meter v=32768 0`, `split_time` would give the head `meter v=32768` and the time 0. The present loop keeps the head, finds it equal to the expected text, and the case passes. With the new check, 0 is compared with a clock reading in nanoseconds since the epoch, which is far larger, so `EXPECT_GE` fails and names the case and the line.

A line with no stamp at all slips through in the same way. `split_time` is documented to give -1 when a line ends in no number, and a refusal line already relies on its text coming back whole in `Head`. So `meter v=32768` without a stamp satisfies the present comparison as well. In the new comparison -1 is below any real clock reading, so this mistake needs no branch of its own.

Refusal lines have the opposite problem. The existing comment says that they have no stamp and must come back whole, but the loop does not enforce the first half. If `# meter: no serializable fields` came with a stamp after it, the stamp would be cut off and the head would still match. I therefore check in that loop that a line starting with `#` gives a `TimeNs` of -1.

The warnings test has a different gap. It looks at the last output line to decide whether the point was refused, and expects exit status 1 or 0 accordingly. If the output is empty, `refused` is false and status 0 passes. A probe that printed its warnings and no point at all would be accepted. Each of those configurations has a device to poll, so requiring some output is fair, and without that requirement a stamp check over zero lines would say nothing.

I could copy the two clock readings and the comparisons into both loops. That would give three copies of the same bracket, each with its own duration cast, and the next test would again have to remember all of it. I prefer to put the readings where the process is started, in the fixture, so that a test gets the run and its time bounds together and cannot place a reading on the wrong side of the run.

The result type can derive from `run_result` and add the two readings. The members `status`, `out` and `err` then keep their names, and the assertions on `r` need no rewriting. Because `probe` returns the derived type, a test that needs no times can still store the result in a plain `run_result`. Holding a `run_result` as a member instead would force an extra member access on every user of `probe`, for no gain.

The warnings test writes its own `temp_file`, because its expected text contains the file's path, so it cannot go through `probe`. For that reason the clocked start of the process is a separate function that takes the arguments, and `probe` calls it. The configuration file in `probe` is still a local object that outlives the call, so the path stays valid for the whole run.

The shared stamp check passes over lines that start with `#`. In the warnings test such a line may be a note about a name rather than a refusal, and I do not want to assume how each of those texts ends. In the failure test the expected output spells out every line, so the stricter rule for `#` lines is safe there. This is why the -1 check lives in the failure loop and not in the shared function.

The bounds stay inclusive, as they are now, with `EXPECT_GE` on the first reading and `EXPECT_LE` on the second. A coarse clock can give the same value twice, and a strict comparison would then fail for no good reason. It also has to remain the system clock, because the stamps count from its epoch and a steady clock has no fixed relation to it. The cast to nanoseconds moves along with the readings, together with the reason for it.

One more failure case is worth having: a refused point between two good devices. The present cases have a failed connection before a good device and a lone device whose every read fails, but no run in which a point, a refusal and another point follow each other. The new case reads register 500 on the middle device and expects `first v=32768`, then `# empty: no serializable fields`, then `meter v=32768`. The first and last lines must be stamped within the run, and the middle one must have no stamp. The exit status is still 1, as for any failure, and the error line names device "empty" and register "gone".

That expectation rests on behaviour the tests already state: devices are printed in order, and a failure does not hold back what could be read. The device in the middle uses the same failing address and the same error wording as its neighbours in the table, so the case brings in no new message. It only combines outcomes that are so far checked apart.

In the first test nothing is loosened. Both heads are still compared with the expected text, and since neither expected line begins with `#`, neither can escape the stamp check. The assertion that there are exactly two lines stays ahead of the loop that indexes them. The failure messages now also carry a short description of the run, which helps because the same comparison serves three tests and many table rows.

@@ -63,12 +63,46 @@
   static constexpr const char* const& map = sim_map;
 
  protected:
+  // What a run gave, with the clock read right before it started and right after it ended. It is
+  // the system clock in nanoseconds since its epoch, as that is how the probe stamps its points.
+  // A test that needs no times can keep the result as a plain run_result.
+  struct clocked_run : run_result {
+    std::int64_t before_ns = 0;
+    std::int64_t after_ns = 0;
+  };
+
+  // The cast is needed because the tick length of system_clock differs between standard libraries,
+  // while the stamps are in nanoseconds.
+  static std::int64_t now_ns() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  }
+
+  static clocked_run run_probe_clocked(const std::vector<std::string>& args) {
+    const std::int64_t before_ns = now_ns();
+    const run_result result = run_probe(args);
+    const std::int64_t after_ns = now_ns();
+    return {result, before_ns, after_ns};
+  }
+
+  // Checks that every point in the output is stamped with a time between the two clock readings.
+  // Lines that start with "#" are comments and not points, so they are passed over. A point
+  // without a stamp gives -1, which is below any reading and fails as well.
+  static void expect_stamps_in_run(const clocked_run& run, const std::string& what) {
+    for (const std::string& line : lines_of(run.out)) {
+      if (line.starts_with("#")) continue;
+      const std::int64_t stamp = split_time(line).TimeNs;
+      EXPECT_GE(stamp, run.before_ns) << what << ": " << line;
+      EXPECT_LE(stamp, run.after_ns) << what << ": " << line;
+    }
+  }
+
   // Mode 0600 is the default because the configurations hold a token, and a file readable by every
-  // user would add a warning to standard error. The file object lives until run_probe has
-  // returned, so the path stays valid for the whole run.
-  run_result probe(const std::string& config, mode_t mode = 0600) {
+  // user would add a warning to standard error. The file object lives until the probe has ended,
+  // so the path stays valid for the whole run.
+  clocked_run probe(const std::string& config, mode_t mode = 0600) {
     const temp_file file(with_port(config, sim_->port()), mode);
-    return run_probe({"-c", file.path()});
+    return run_probe_clocked({"-c", file.path()});
   }
 };
 
@@ -80,12 +114,9 @@
                      {"name": "energy", "address": 112, "quantity": 2, "factor": 0.01},
                      {"name": "delta", "address": 110, "quantity": 2, "factor": 0.1})") +
       ", " + good_device);
-  // The clock is read on both sides of the run, so the printed stamps must fall between the two
-  // readings. It has to be the system clock, as the stamps are compared as nanoseconds since its
-  // epoch.
-  const auto before = std::chrono::system_clock::now();
-  const run_result r = probe(config);
-  const auto after = std::chrono::system_clock::now();
+  // The result holds the clock readings from both sides of the run; the printed stamps are
+  // compared with them at the end.
+  const clocked_run r = probe(config);
 
   // The exit code means something only if the process ended by itself, so the test stops here if
   // it was killed by a signal.
@@ -109,17 +140,10 @@
       R"(Heat\ Pump power=6553.39990234375,energy=1000,delta=-0.20000000298023224)",
       "meter v=32768",
   };
-  // The cast is needed because the tick length of system_clock differs between standard libraries,
-  // while the stamps are in nanoseconds.
-  const auto ns = [](auto t) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  };
   for (std::size_t i = 0; i < 2; ++i) {
-    const timed_line line = split_time(lines[i]);
-    EXPECT_EQ(line.Head, expected[i]);
-    EXPECT_GE(line.TimeNs, ns(before)) << lines[i];
-    EXPECT_LE(line.TimeNs, ns(after)) << lines[i];
-  }
+    EXPECT_EQ(split_time(lines[i]).Head, expected[i]);
+  }
+  expect_stamps_in_run(r, "two good devices");
 }
 
 TEST_F(ProbeTest, PrintsTheRefusalOfAPointTheStoreWouldNotTake) {
@@ -172,6 +196,12 @@
        config_json(device_json("meter", "tcp", R"({"name": "gone", "address": 500, "quantity": 1, "factor": 1})")),
        {"# meter: no serializable fields"},
        {R"(error: device "meter" register "gone": failed to read: illegal data address)"}},
+      {"a refused point between two good ones",
+       config_json(device_json("first", "tcp", good_register) + ", " +
+                   device_json("empty", "tcp", R"({"name": "gone", "address": 500, "quantity": 1, "factor": 1})") +
+                   ", " + good_device),
+       {"first v=32768", "# empty: no serializable fields", "meter v=32768"},
+       {R"(error: device "empty" register "gone": failed to read: illegal data address)"}},
       {"an unreachable device before a good one",
        config_json(R"({"name": "away", "modbus": {"protocol": "tcp", "host": "127.0.0.1", "port": )" +
                    std::to_string(nobody) + R"(}, "registers": [)" + good_register + "]}, " + good_device),
@@ -188,12 +218,21 @@
        {R"(error: no device to probe: none has protocol "tcp")"}},
   };
   for (const failure_case& c : cases) {
-    const run_result r = probe(c.config);
+    const clocked_run r = probe(c.config);
     EXPECT_TRUE(r.status.exited && r.status.code == 1) << c.what << ": " << r.status.code << "\n" << r.err;
+    // A failure elsewhere in the run must not cost a point its time.
+    expect_stamps_in_run(r, c.what);
     std::vector<std::string> out;
-    // Refusal lines pass through here too; having no stamp, they must come back whole in Head to
-    // match the expected text.
-    for (const std::string& line : lines_of(r.out)) out.push_back(split_time(line).Head);
+    for (const std::string& line : lines_of(r.out)) {
+      const timed_line split = split_time(line);
+      // Refusal lines pass through here too; having no stamp, they must come back whole in Head to
+      // match the expected text. A stamp would be cut off before that comparison, so its absence
+      // is checked here.
+      if (line.starts_with("#")) {
+        EXPECT_EQ(split.TimeNs, -1) << c.what << ": " << line;
+      }
+      out.push_back(split.Head);
+    }
     EXPECT_EQ(out, c.out) << c.what;
     const std::vector<std::string> err = lines_of(r.err);
     for (const std::string& want : c.err) {
@@ -299,7 +338,7 @@
   };
   for (const warning_case& c : cases) {
     const temp_file file(with_port(c.config, sim_->port()), c.mode);
-    const run_result r = run_probe({"-c", file.path()});
+    const clocked_run r = run_probe_clocked({"-c", file.path()});
     std::vector<std::string> expected;
     for (const std::string& w : c.warnings) {
       std::string line = w;
@@ -321,6 +360,10 @@
     // needs an element.
     const bool refused = !out.empty() && out.back().starts_with("#");
     EXPECT_TRUE(r.status.exited && r.status.code == (refused ? 1 : 0)) << c.what << ": " << r.status.code << "\n" << r.err;
+    // Each case has a device to poll, so something must be printed. Without this, an empty output
+    // would count as not refused and leave the stamp check nothing to look at.
+    EXPECT_FALSE(out.empty()) << c.what << ": nothing is printed";
+    expect_stamps_in_run(r, c.what);
   }
 }
 
